Setting up the private test sshd hides several failures. When the lock is not obtained, the test user's home folder cannot be prepared, the fixture folder cannot be opened up to the test user, or no port can be bound, `SshdFixture::start` carries on and fails later with a misleading symptom. Such a failure should end the start at once, with a message that gives the cause. `MuteSshHost::start` should give its cause too, and failing to delete an old host key should be returned, not thrown. A retry should depend only on what the latest sshd run logged. `unused_port` still returns 0 on failure.

The fixture prepares several things before sshd runs: the login user, a folder, host keys and a port. The functions here return `base::Result` or `base::Status`, so an error has a way out, yet a number of system calls drop their result. `ensure_test_user` ignores `flock` and `mkdir`, and casts the result of `chown` to void. `start` ignores the `chmod` on the temporary folder. `open_listener_socket` turns three different failures into -1 and does not look at `getsockname` at all. In each case the error is known when it happens and lost one line later.

The port is the clearest example. `unused_port` returns 0 when nothing could be bound, and `start` stores that 0 in `fixture.port_` and launches. With the address "localhost", `inet_pton` returns 0, the helper returns -1 and the port becomes 0. sshd then probably refuses its configuration, and the reader sees a complaint about port 0 although the address text is at fault. With the new code, `start` returns "not an IPv4 address: localhost" before sshd is started. `MuteSshHost::start` changes from "cannot listen on localhost" to the same message.

The retry test has a different flaw with a similar effect. After a failed launch, `start` searches the whole log for "Address already in use", and the log probably accumulates across launches. Suppose the first attempt writes 300 bytes that contain this text, and the second fails because of a bad configuration line. The present search begins at position 0, finds the old text and keeps retrying until the fifth attempt. I record the log size before each launch, so the second search begins at byte 300, finds nothing, and the real error is returned at once. This is what the comment above the loop already promises.

For the messages I want one small helper, `system_failure`, which takes the action and the object and adds the `strerror` text. It reads `errno` as its first statement, because formatting may change it. For the same reason, the callers pass `path.native()` and not `path.string()`: the former returns a reference on this platform, so no allocation runs between the failed call and the read. Passing `errno` as an argument beside a concatenated string would leave the order of the two evaluations open.

I do not use that helper where `errno` means nothing. `inet_pton` returns 0 for a malformed address without setting `errno`, so this case gets a fixed message of its own. The stream failure in `write_text` also stays as it is, since the standard library does not promise a useful `errno` after a failed stream operation; only the `chmod` below it gains a reason. A null result from `getpwnam` is similar, because the value of `errno` for a missing user varies between name services. I therefore treat null before creation as "not there yet", as today, and null afterwards as an error that names the user.

The lock needs an owner. Today every return after `flock` has to call the `unlock` lambda first, and the new checks would add several more such returns. A `FileLock` class whose destructor unlocks removes that duty. Its `acquire` also handles the two ways in which `flock` can fail: it waits again after `EINTR` and reports anything else. At present an interrupted wait lets the program continue without the lock, so two programs could run `useradd` together and one would fail on the duplicate name.

`base::OwnedFd` could hold the lock descriptor alone, as closing it normally releases the lock. I keep the explicit `LOCK_UN` all the same. A flock lock belongs to the open file description, and a process forked while the lock is held has a copy of the descriptor until it runs another program or exits. Unlocking explicitly releases the lock whatever copies remain, which is also what the present lambda does. The path of the lock file must not change either, so that test programs built before and after this still exclude each other.

With the lock in an owner, the account work can move to its own function, `prepare_test_account`, which returns a `Status` and uses plain early returns. `ensure_test_user` keeps the case without root, takes the lock, calls that function and returns the name. The commands for `useradd` and `usermod` keep their arguments, and the check of the shadow field stays, so an account that is already in order still triggers neither program.

Checking the home folder strictly needs some care, because a machine that works today should go on working. `mkdir` fails with `EEXIST` on every run after the first, and that is not an error. An unconditional, checked `chown` would be too strict: on an image whose file system is read-only but already holds a correct folder, it fails although there is nothing to change. So I call `stat` first and run `chown` only when the owner or group differs. This also shows when the path is something other than a folder, which `EEXIST` alone would conceal.

The `mkdir` for /run/sshd is the one I leave unchecked on purpose. The folder usually exists, and whether sshd needs that particular path depends on how it was built, so a failure there does not prove that the start will fail. If sshd does miss the folder, it probably says so itself in the log that `launch` quotes. I write this reason next to the call, since the lines around it now check their results.

For sockets, `open_listener_socket` becomes `bind_free_port`, which returns a `BoundSocket` with an `OwnedFd` and the port. Each early return then closes the descriptor without separate code, and the output parameter disappears. In `start` the bound socket lives in an inner block, so it is closed before `launch` runs; otherwise the fixture would itself occupy the port that sshd needs. `MuteSshHost` stores a plain `int` and closes it in its destructor, so its `start` calls `release()` once `listen` has succeeded.

`unused_port` must keep its signature and its 0, because other test support code and a test tool store the result directly in a `std::uint16_t`. It becomes a thin wrapper that drops the error, while `start` calls the new function directly to keep it. A port given by the caller still involves no trial bind, so such a start may still use any address text that sshd accepts, "localhost" included.

`generate_host_keys` has one more leak of this sort: it calls the overload of `std::filesystem::remove` that throws. A file that cannot be deleted would therefore raise an exception through a function whose return type promises a `Status`. The `std::error_code` overload reports a missing file as plain false without an error, so a first start behaves as before, and a real failure becomes an ordinary error with the path and the reason.

Tests can pin down the parts that need no special machine. `MuteSshHost::start("localhost")` and a fixture with that address and port 0 should both fail with the message about the IPv4 address, and `unused_port("localhost")` should still return 0. A fixture with an invalid line in `extra_config` should fail without going through the retries. The lock, `chown` and `chmod` failures are hard to provoke without changing the machine, so I would check those by reading. The existing restart tests should exercise the host key removal on its normal path.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/sshd_fixture.h"
 
+#include "commons/base/owned_fd.h"
 #include "commons/base/process.h"
 #include "tests/support/requirements.h"
 #include "tests/support/spawned_process.h"
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,14 @@
 
 constexpr const char* test_user = "installer-test";
 constexpr const char* test_home = "/var/lib/installer-test";
+
+// The error for a system call that has just failed: what was tried, on what, and the system's own
+// reason. errno is read before anything else here, as formatting may change it; callers pass texts
+// that need no allocation for the same reason.
+std::unexpected<base::Error> system_failure(std::string_view action, std::string_view object) {
+    const int error = errno;
+    return fail(fmt::format("{} {}: {}", action, object, std::strerror(error)));
+}
 
 // Gives back the output only for a program that ran and succeeded, so callers need to test just
 // the result. The search for the program comes after a failed run, to replace the runner's error
@@ -73,7 +83,7 @@
     // still shows in the stream state tested next.
     out.close();
     if (!out) return fail("cannot write " + path.string());
-    if (::chmod(path.c_str(), mode) != 0) return fail("cannot chmod " + path.string());
+    if (::chmod(path.c_str(), mode) != 0) return system_failure("cannot chmod", path.native());
     return {};
 }
 
@@ -115,10 +125,71 @@
     return out;
 }
 
+// An exclusive lock on a file, held until its owner goes. The lock belongs to this opening of the
+// file, so other test programs wait in acquire meanwhile.
+class FileLock {
+public:
+    static base::Result<FileLock> acquire(const char* path) {
+        base::OwnedFd file(::open(path, O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+        if (!file) return system_failure("cannot open the lock file", path);
+        // A signal handled during the wait ends flock without the lock, so the wait starts again.
+        while (::flock(file.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return system_failure("cannot lock", path);
+        }
+        return FileLock(std::move(file));
+    }
+
+    FileLock(FileLock&& other) noexcept = default;
+    FileLock& operator=(FileLock&&) = delete;
+    // Unlocks explicitly: a process forked meanwhile may still hold a copy of the descriptor, and
+    // closing this one alone would then leave the lock in place.
+    ~FileLock() {
+        if (file_) ::flock(file_.get(), LOCK_UN);
+    }
+
+private:
+    explicit FileLock(base::OwnedFd file) : file_(std::move(file)) {}
+    base::OwnedFd file_;
+};
+
 // The dedicated login of the fixture: a system user with /bin/sh, an empty
 // home folder (no start-up files) and the password field "*", which sshd
-// treats as "no password" rather than "locked" ("!"). Several test programs
-// may start at once, so creation is serialised by a lock file.
+// treats as "no password" rather than "locked" ("!"). Needs root, and the
+// caller holds the lock that keeps other test programs out.
+base::Status prepare_test_account() {
+    // Looked up under the lock: a program that waited finds the user the first one made and skips
+    // useradd, which would fail on a duplicate name.
+    if (::getpwnam(test_user) == nullptr) {
+        auto created = run("/usr/sbin/useradd", {"--system", "--shell", "/bin/sh", "--home-dir", test_home,
+                                                 "--no-create-home", "--user-group", test_user});
+        if (!created) return std::unexpected(created.error());
+    }
+    // Checked for a user that existed before as well as for a new one, so an account left with
+    // another password field is put right. Once the field is "*", later runs skip usermod.
+    const spwd* shadow = ::getspnam(test_user);
+    if (shadow == nullptr || std::string_view(shadow->sp_pwdp) != "*") {
+        auto changed = run("/usr/sbin/usermod", {"-p", "*", test_user});
+        if (!changed) return std::unexpected(changed.error());
+    }
+    // Looked up afresh, since the user may have been created just above.
+    const passwd* entry = ::getpwnam(test_user);
+    if (entry == nullptr) return fail(fmt::format("the user {} is missing after its creation", test_user));
+    // The folder may be there from an earlier run, which is no error.
+    if (::mkdir(test_home, 0755) != 0 && errno != EEXIST) return system_failure("cannot create", test_home);
+    struct stat home{};
+    if (::stat(test_home, &home) != 0) return system_failure("cannot look at", test_home);
+    if (!S_ISDIR(home.st_mode)) return fail(fmt::format("{} is not a folder", test_home));
+    // A folder made just above belongs to root and is handed to the user. One that is right already
+    // is left alone, so a read-only file system that holds it does no harm.
+    if ((home.st_uid != entry->pw_uid || home.st_gid != entry->pw_gid) &&
+        ::chown(test_home, entry->pw_uid, entry->pw_gid) != 0) {
+        return system_failure("cannot change the owner of", test_home);
+    }
+    return {};
+}
+
+// The name of the user the tests log in as. Several test programs may start
+// at once, so the account is prepared under a lock file.
 base::Result<std::string> ensure_test_user() {
     // Without root no user can be created, so the tests log in as the user running them. The name
     // is copied out because getpwuid returns static storage.
@@ -127,63 +198,38 @@
         if (self == nullptr) return fail("cannot determine the current user");
         return std::string(self->pw_name);
     }
-    // The lock belongs to this opening of the file, so other test programs wait in flock until
-    // unlock runs. Every return below this point has to call unlock first.
-    int lock = ::open("/tmp/installer-test-user.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0) return fail("cannot open the test user's lock file");
-    ::flock(lock, LOCK_EX);
-    auto unlock = [&] {
-        ::flock(lock, LOCK_UN);
-        ::close(lock);
-    };
-    // Looked up under the lock: a program that waited finds the user the first one made and skips
-    // useradd, which would fail on a duplicate name.
-    if (::getpwnam(test_user) == nullptr) {
-        auto created = run("/usr/sbin/useradd", {"--system", "--shell", "/bin/sh", "--home-dir", test_home,
-                                                 "--no-create-home", "--user-group", test_user});
-        if (!created) {
-            unlock();
-            return std::unexpected(created.error());
-        }
-    }
-    // Checked for a user that existed before as well as for a new one, so an account left with
-    // another password field is put right. Once the field is "*", later runs skip usermod.
-    const spwd* shadow = ::getspnam(test_user);
-    if (shadow == nullptr || std::string_view(shadow->sp_pwdp) != "*") {
-        auto changed = run("/usr/sbin/usermod", {"-p", "*", test_user});
-        if (!changed) {
-            unlock();
-            return std::unexpected(changed.error());
-        }
-    }
-    // Looked up afresh, since the user may have been created just above. The mkdir result is
-    // ignored because the folder may be there from an earlier run; chown then hands it to the
-    // user, as root made it.
-    const passwd* entry = ::getpwnam(test_user);
-    ::mkdir(test_home, 0755);
-    if (entry != nullptr) (void)::chown(test_home, entry->pw_uid, entry->pw_gid);
-    unlock();
+    auto lock = FileLock::acquire("/tmp/installer-test-user.lock");
+    if (!lock) return std::unexpected(lock.error());
+    if (auto prepared = prepare_test_account(); !prepared) return std::unexpected(prepared.error());
     return std::string(test_user);
 }
 
+// A TCP socket and the port it is bound to.
+struct BoundSocket {
+    base::OwnedFd fd;
+    std::uint16_t port = 0;
+};
+
 // Binds a TCP socket to port 0, which lets the kernel pick a free port, and reads the choice back
-// with getsockname. The socket is bound but not yet listening, and the caller must close it. On
-// failure the result is -1 and port keeps its value.
-int open_listener_socket(const std::string& address, std::uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// with getsockname. The socket is bound but not yet listening, and the port is taken for as long
+// as the result lives.
+base::Result<BoundSocket> bind_free_port(const std::string& address) {
+    BoundSocket bound{base::OwnedFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0};
+    if (!bound.fd) return system_failure("cannot open a socket for", address);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = 0;
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
+    // inet_pton leaves errno alone for a text it cannot read, so this message has no system reason.
+    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return fail("not an IPv4 address: " + address);
+    if (::bind(bound.fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        return system_failure("cannot bind a port on", address);
     }
     socklen_t size = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-    port = ntohs(addr.sin_port);
-    return fd;
+    if (::getsockname(bound.fd.get(), reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+        return system_failure("cannot read the port bound on", address);
+    }
+    bound.port = ntohs(addr.sin_port);
+    return bound;
 }
 
 // The passphrase in a file of its own for the tools that read it from one,
@@ -225,10 +271,8 @@
 // The port is free only at the moment of the call, as another process may bind it once the socket
 // is closed. SshdFixture::start therefore retries. The result is 0 when no socket could be bound.
 std::uint16_t unused_port(const std::string& address) {
-    std::uint16_t port = 0;
-    int fd = open_listener_socket(address, port);
-    if (fd >= 0) ::close(fd);
-    return port;
+    auto bound = bind_free_port(address);
+    return bound ? bound->port : std::uint16_t{0};
 }
 
 std::string scripted_forced_command(const std::vector<ScriptedReply>& replies) {
@@ -252,8 +296,10 @@
     if (!dir) return std::unexpected(dir.error());
     // The test user reads authorized_keys and runs the forced command from
     // here; the host keys inside stay 0600.
-    ::chmod(dir->path().c_str(), 0755);
-    if (::geteuid() == 0) ::mkdir("/run/sshd", 0755);  // sshd's privilege-separation folder
+    if (::chmod(dir->path().c_str(), 0755) != 0) return system_failure("cannot chmod", dir->path().native());
+    // sshd's privilege-separation folder. The result is ignored: the folder usually exists, and not
+    // every build of sshd uses this path. One that misses it says so in its log.
+    if (::geteuid() == 0) ::mkdir("/run/sshd", 0755);
 
     // From here the fixture owns the folder, and an early return destroys both. Its pid_ is still
     // -1 until launch succeeds in spawning, so stop does nothing on those paths.
@@ -277,10 +323,20 @@
     // failure for any reason but a taken address would only repeat itself, so it is returned at
     // once, as is the last attempt's error.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        fixture.port_ = fixture.options_.port != 0 ? fixture.options_.port : unused_port(fixture.options_.address);
+        fixture.port_ = fixture.options_.port;
+        if (fixture.port_ == 0) {
+            // The socket closes at the end of this block, which leaves the port to sshd.
+            auto bound = bind_free_port(fixture.options_.address);
+            if (!bound) return std::unexpected(bound.error());
+            fixture.port_ = bound->port;
+        }
+        // The log keeps what earlier attempts wrote, so only the text after this point tells why
+        // this one failed.
+        const std::size_t log_start = fixture.log().size();
         auto launched = fixture.launch();
         if (launched) return fixture;
-        if (attempt == attempts - 1 || fixture.log().find("Address already in use") == std::string::npos) {
+        if (attempt == attempts - 1 ||
+            fixture.log().find("Address already in use", log_start) == std::string::npos) {
             return std::unexpected(launched.error());
         }
     }
@@ -305,8 +361,11 @@
         auto path = dir_.path() / ("host_" + type + "_key");
         // ssh-keygen asks before it overwrites a key, and nobody is there to answer. On the first
         // start there is nothing to remove, which is no error.
-        std::filesystem::remove(path);
-        std::filesystem::remove(path.string() + ".pub");
+        for (const auto& old_file : {path, std::filesystem::path(path.string() + ".pub")}) {
+            std::error_code error;
+            std::filesystem::remove(old_file, error);
+            if (error) return fail("cannot remove " + old_file.string() + ": " + error.message());
+        }
         std::vector<std::string> args = {"-q", "-t", type, "-N", "", "-C", "fixture-host", "-f", path.string()};
         if (type == "rsa") args.insert(args.begin(), {"-b", "2048"});
         if (auto made = run("ssh-keygen", args); !made) return std::unexpected(made.error());
@@ -538,13 +597,11 @@
 // Listens but does not accept: the kernel completes the handshake for connections waiting in the
 // backlog, so a client connects and then reads nothing.
 base::Result<MuteSshHost> MuteSshHost::start(const std::string& address) {
-    std::uint16_t port = 0;
-    int fd = open_listener_socket(address, port);
-    if (fd < 0 || ::listen(fd, 16) != 0) {
-        if (fd >= 0) ::close(fd);
-        return fail("cannot listen on " + address);
-    }
-    return MuteSshHost(fd, port);
+    auto bound = bind_free_port(address);
+    if (!bound) return std::unexpected(bound.error());
+    if (::listen(bound->fd.get(), 16) != 0) return system_failure("cannot listen on", address);
+    // From here the host closes the descriptor.
+    return MuteSshHost(bound->fd.release(), bound->port);
 }
 
 // Leaves -1 behind so that the descriptor is closed once, by the new owner.
